Numeric setting text is judged by what a double can hold, not by the number it spells. A plain decimal too large or too small for a double is refused as a type mismatch, although the notation is valid, and a long fraction near one half can round to the wrong integer. Too large a number should raise Overflow in the integer and floating-point readers. Too small a one should read as 0 there. The Boolean reader should take both as true. Integers should round half to even on the digits as written. Operators need the right error.

The numeric readers share parseDecimal, which does two jobs in one return value. It checks that the text is plain decimal notation, and it converts that text to a double with std::from_chars. It returns true only if both succeed. Its callers turn false into error 13, so they cannot tell a text that is not a number from a number that a double cannot represent.

The second case is real. std::from_chars reports std::errc::result_out_of_range both when the magnitude is too large for a double and when it is too small. The final check, result.ec == std::errc(), makes either one a rejection. A text of "1" followed by 309 zeros passes the digit loop, fails in the conversion, and comes out of toInt32 as Type mismatch. With 300 zeros the same call gets a double, fails the range check and raises Overflow. The declared contract is error 6 for a number outside the target's range, so the longer text gets the wrong number.

The integer path has a second problem with the same root. toInteger rounds the double, not the text, so the value has already been rounded once before std::nearbyint sees it. Half to even is only right if an exact half is still distinguishable from its close neighbours, and a double loses that distinction once the fraction is long enough.

Two inputs show it. For "1.49999999999999999999", from_chars yields the nearest double, which is 1.5, and nearbyint gives 2, although the written number is below one half and should give 1. For "2.50000000000000000001" the double is 2.5 and the result is 2, although the number is above the half and should give 3. At the edge of a type this turns into an error: "32767.49999999999999999999" becomes 32767.5, then 32768, and toInt16 raises Overflow for a number that rounds to 32767.

The smallest repair would be to let parseDecimal return a three-way result: accepted, malformed or out of range. That would fix the error number for huge values, but toInteger would still round a rounded value, and toBoolean would need its own handling of both out-of-range directions. Switching to long double only moves the point where precision runs out. I prefer to separate notation from conversion. parseDecimal takes the text apart into a sign, the whole digits and the fraction digits, and each reader works out what it needs from those.

The accepted notation must not move. parseDecimal still trims blanks, skips at most one sign, and requires at least one digit. Splitting at the first point leaves a second point inside the fraction, where the check for digits rejects it, and in "+-5" the minus stays in the whole part and is rejected in the same way. "5." and ".5" remain valid with one empty side, while "-" and "." have two empty sides and fail. The views in Decimal point into the caller's text, which outlives each conversion, so nothing is copied.

toInteger then accumulates the whole digits in a std::int64_t. The limit is the type's maximum, plus one for a negative number, because the minimum has a magnitude one larger. I compare after every digit and raise Overflow at once, so the accumulator never exceeds ten times the limit plus nine, however long the text is. That bound relies on Int being narrower than 64 bits. It holds for the 16-bit and 32-bit readers, and a static_assert records it in case somebody instantiates the template with a wider type.

Rounding becomes a decision on the fraction digits. A first digit below 5, or no fraction, leaves the magnitude alone. A first digit above 5, or a 5 followed by any nonzero digit, increases it. Exactly one half increases it only if the magnitude is odd. Because the sign is applied afterwards, this treats negative numbers symmetrically, as half to even does. The limit is checked again after rounding, so "32767.4" still gives 32767 and "32767.5" still overflows, while "-32768.5" stays at -32768 because 32768 is even. The result also stops depending on the current floating-point rounding mode, which std::nearbyint follows, and <cmath> has no remaining purpose here.

For the two earlier examples, the new path sees a whole part of "1" and a fraction starting with 4, so it returns 1. For the other it sees "2" and a 5 with a nonzero digit far behind it, so it returns 3. For "1" followed by 309 zeros, toInt32 reaches 1000000000 after ten digits, which is still within 2147483647, and the eleventh digit takes it past the limit and raises Overflow.

toNumber still needs a double, so it keeps std::from_chars, now on the digits without their sign, and negates at the end. That also preserves the negative zero that "-0" gives today. When from_chars reports out of range, the whole part decides the direction: if it contains a nonzero digit, the magnitude is at least 1 and can only be too large, so Overflow is right. Otherwise the number is too close to zero, and 0 is the sensible double for it. I assign that 0 explicitly so the result does not rest on what from_chars leaves in value.

toBoolean does not need a double at all. Its rule is that 0 is false and any other number is true, and a decimal is nonzero exactly when one of its digits is. Looking for such a digit answers correctly for numbers of any size, and "0.4" stays true without rounding. One consequence deserves attention: a tiny number such as "0." followed by 400 zeros and a 1 is true for toBoolean but 0 for toNumber. Callers such as the Overwrite check compare toNumber with 0, so they will treat that text as zero where they get error 13 today. I accept that, since such a value is hardly a deliberate setting and 0 is what the floating-point reader can honestly return.

The public signatures stay the same, and ordinary stored values such as "0", "1", "-1" or "2.5" convert as they do now. Malformed text still reaches mismatch with the same text and what arguments, including from toBoolean, which now calls it directly instead of through toNumber. The comment at the top has to change as well, because it says that only toInteger raises error 6 and that toBoolean takes the same path as the numbers.

Tests should pin error 6 for a 310-digit number in toInt16, toInt32 and toNumber, with either sign, and true for it in toBoolean. They should cover the tiny fraction in all four readers, the long fractions on both sides of one half, and the limits "32767.5", "-32768.5" and "-32768.6", the last of which must overflow. A few malformed texts, such as "1.2.3", "+-5", "." and "1e5", should confirm that the accepted notation has not widened.

@@ -1,16 +1,16 @@
 /*
  * Converts stored setting text to numbers and Booleans and builds the text forms of values. The
- * numeric readers go through parseDecimal, which accepts or rejects a text without raising; its
- * callers turn a rejection into error 13, and toInteger adds the rounding and the range check that
- * raises error 6. toBoolean tries the two words first and then takes the same path. Nothing is
- * kept between calls.
+ * numeric readers go through parseDecimal, which takes a text apart into its sign and digits or
+ * rejects it, without raising; its callers turn a rejection into error 13. toInteger rounds and
+ * checks the range on the digits themselves, toNumber converts them to a double, and both raise
+ * error 6 for a number out of range. toBoolean tries the two words first and then looks for a digit
+ * other than 0. Nothing is kept between calls.
  */
 #include "core/text_forms.hpp"
 
 #include <strings.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "core/error.hpp"
@@ -23,6 +23,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True for an empty text as well: either side of the point may be missing.
+bool onlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a text of digits only.
+bool hasNonzeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // "Type mismatch: "DPI" holds "abc"": the run time's text, then which value held which text.
@@ -48,44 +58,58 @@
   conversionError(err::Overflow, "Overflow", text, what);
 }
 
-// Plain decimal notation only: no hexadecimal, no exponent, no "inf" or "nan".
-bool parseDecimal(std::string_view text, double& value) {
+// A decimal text taken apart; the views point into the text.
+struct Decimal {
+  bool negative = false;
+  std::string_view unsignedText;  // without blanks and sign: "2.5"
+  std::string_view whole;         // before the point, empty in ".5"
+  std::string_view fraction;      // after the point, empty in "5" and "5."
+};
+
+// Plain decimal notation only: no hexadecimal, no exponent, no "inf" or "nan". The size of the
+// number plays no part here; each reader judges that for its own target.
+bool parseDecimal(std::string_view text, Decimal& parts) {
   std::string_view body = trimBlanks(text);
   if (body.empty()) return false;
-  std::string_view digits = body;
-  // At most one sign is skipped: in "+-5" the minus stays in `digits` and the loop rejects it.
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  bool seenDigit = false;
-  bool seenPoint = false;
-  for (char c : digits) {
-    if (c >= '0' && c <= '9') {
-      seenDigit = true;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return false;
-    }
-  }
-  // Rejects "-" and ".", which pass the loop without a digit.
-  if (!seenDigit) return false;
-  // from_chars takes a leading minus but no plus, so "+2.5" is handed on as "2.5".
-  if (body.front() == '+') body.remove_prefix(1);
-  auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  return result.ec == std::errc() && result.ptr == body.data() + body.size();
+  parts.negative = body.front() == '-';
+  // At most one sign is skipped: in "+-5" the minus stays in `whole` and is rejected there.
+  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+  parts.unsignedText = body;
+  const std::size_t point = body.find('.');
+  parts.whole = body.substr(0, point);
+  parts.fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+  // A second point stays in `fraction` and is rejected there.
+  if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction)) return false;
+  // Rejects "-" and ".", which have no digit on either side.
+  return !parts.whole.empty() || !parts.fraction.empty();
+}
+
+// Half to even: whether `fraction` moves the whole number before it away from zero.
+bool roundsAway(std::string_view fraction, bool wholeIsOdd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5' || hasNonzeroDigit(fraction.substr(1))) return true;
+  return wholeIsOdd;
 }
 
 template <typename Int>
 Int toInteger(std::string_view text, std::string_view what) {
-  double value = 0;
-  if (!parseDecimal(text, value)) mismatch(text, what);
-  const double rounded = std::nearbyint(value);  // default rounding mode: half to even
-  // Tested after rounding and before the cast, which is undefined for a value out of range: for 16
-  // bits 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and overflows.
-  if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-    overflow(text, what);
+  static_assert(sizeof(Int) < sizeof(std::int64_t), "the magnitude is gathered in 64 bits");
+  Decimal parts;
+  if (!parseDecimal(text, parts)) mismatch(text, what);
+  // The minimum's magnitude is one more than the maximum.
+  const std::int64_t limit =
+      static_cast<std::int64_t>(std::numeric_limits<Int>::max()) + (parts.negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (char c : parts.whole) {
+    magnitude = magnitude * 10 + (c - '0');
+    // Tested at every digit, so that no length of text can overflow `magnitude` itself.
+    if (magnitude > limit) overflow(text, what);
   }
-  return static_cast<Int>(rounded);
+  if (roundsAway(parts.fraction, magnitude % 2 != 0)) ++magnitude;
+  // Tested again after rounding: for 16 bits 32767.4 becomes 32767 and passes, 32767.5 becomes
+  // 32768 and overflows.
+  if (magnitude > limit) overflow(text, what);
+  return static_cast<Int>(parts.negative ? -magnitude : magnitude);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -110,17 +134,27 @@
 }
 
 double toNumber(std::string_view text, std::string_view what) {
+  Decimal parts;
+  if (!parseDecimal(text, parts)) mismatch(text, what);
+  const std::string_view digits = parts.unsignedText;
   double value = 0;
-  if (!parseDecimal(text, value)) mismatch(text, what);
-  return value;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike; only a number of 1 or more can be too large.
+    if (hasNonzeroDigit(parts.whole)) overflow(text, what);
+    value = 0;
+  }
+  return parts.negative ? -value : value;
 }
 
 bool toBoolean(std::string_view text, std::string_view what) {
   const std::string_view body = trimBlanks(text);
   if (equalsNoCase(body, "True")) return true;
   if (equalsNoCase(body, "False")) return false;
+  Decimal parts;
+  if (!parseDecimal(text, parts)) mismatch(text, what);
   // Not rounded first, so "0.4" is true although toInt16 gives 0 for it.
-  return toNumber(text, what) != 0;
+  return hasNonzeroDigit(parts.whole) || hasNonzeroDigit(parts.fraction);
 }
 
 std::string integerForm(long value) { return std::to_string(value); }
